In the run driver's `TextureRun`, two sequences of work are spelled out again at every step that needs them. Drawing the grey image, from preparing the surfaces to reporting the extents, is written in full both for the measurements and for the second sampling. Finishing a figure, by saving it and then clearing it, is written out for the line, dot and outline figures. A change to either sequence has to be repeated by hand in each place, and a missed copy would make the steps diverge silently. Please state each sequence once, with the run's results, status words, saved images and their order unchanged.

`monochromeAndHessianImages` and `sampleImage` begin with the same statements. Both call `prepareSurfaces`, then `prepareGreyImage` with the same six arguments, and then pass the extents of the returned `GreyImageSums` to `showExtents`. Only what follows differs: the first goes on to `hessianImage`, while the second hands the height sum and count to `randomTextureSampling`. The sampling stage is meant to work on the same grey image as the measurements, so the two copies have to agree, yet nothing in the code ties them together.

The figures repeat themselves in a similar way. `lineAndDotColumns` draws the line figure, prints the next status word, saves the figure, clears it and stores the share. It then does exactly the same for the dot figure, with another stage function, another word and another name. `outlineColumn` ends with the same pair of calls, `saveDerived` on `s_.figure` followed by `clearFigure`. A figure that is saved but not cleared would leave its marks in the next one, so the pair belongs together as one operation.

For the grey image I turn `prepareSurfaces` into `drawGreyImage`, which does the surface preparation, calls `prepareGreyImage`, reports the extents and returns the sums. Both callers then hold a single `const GreyImageSums sums`. I prefer this to keeping `prepareSurfaces` beside a new function, because its two calls are precisely the two places being joined, and a helper with a single caller would only add another name to follow. The order of its four calls stays: persistent drawing on for the Hessian and then the monochrome image, `cls` on the monochrome and then the Hessian image.

For the figures I replace `clearFigure` with `finishFigure`, which takes the derived name, saves `s_.figure` under it, clears the surface and switches persistent drawing back on. Each of the three calls to `clearFigure` comes directly after a save of the same surface, so no caller needs the clearing alone. The `s_.figure.cls()` at the start of `lineAndDotColumns` is a different case: it has no save before it and does not touch the redraw flag, so I leave it alone.

The line and dot figures share more than their ending, so `drawShareFigure` covers the whole sequence: draw, print the next word, finish the figure, return the share. `lineFigure` and `dotFigure` have the same signature, taking the height grid, two extents and the figure surface and returning a double. A plain function pointer is therefore enough to choose between them, and a `std::function` or a template would add nothing. The outline does not fit this helper, because `outlineStage` takes other arguments and no status word is printed between `lineDimension` and the save. It uses `finishFigure` alone.

The position of the status word is the detail I have to keep. The word printed after the line figure announces the dot stage, and it appears before the line figure is saved. If the save fails, the status picture already shows the next word. I therefore keep `printStatus` between the drawing and the finishing, and I name the parameter `nextWord` so that nobody mistakes it for the word of the figure just drawn.

Take variant A with a side of 200, where the grid load gives extents of 200 and 200. Today the code calls `lineFigure` with those extents, prints "dot", saves under `names.lineFigure`, clears the figure and sets `lineShare`; then it calls `dotFigure`, prints "curve", saves under `names.dotFigure`, clears and sets `dotShare`. With the helper, the first call receives `lineFigure`, `status::dot(variant)` and the line name, and the second receives `dotFigure`, `status::curve(variant)` and the dot name. The same calls run in the same order with the same values.

The failing case also holds. `lineFigure` throws "Division by zero" when it visits no pixel. At present the exception leaves before "dot" is printed and before anything is saved. In `drawShareFigure` the drawing is the first statement, so the exception leaves at the same point and `lineShare` is not assigned. A failing save likewise still happens before the share is stored, because the assignment waits for the helper to return.

The sampling step deserves the same check. For side 200 `prepareGreyImage` returns extents of 200 and 200, and both callers pass them to `showExtents` before doing anything else with the sums. In `drawGreyImage` that report comes before the return, so an observer still hears the extents before `hessianImage` or `randomTextureSampling` starts. The generator is not involved in the moved statements, so the sequence of random draws does not shift.

The helpers are private members, so callers of `runAnalysis` and `analyseSquare` have nothing to adapt. Tests should pin the order an observer sees: the words in sequence and the extents reported after each grey image. With derived images going through files, they should also check that the dot figure holds no marks left over from the line figure. Comparing the measurements and the sampling line for a fixed seed would cover the rest, and the existing tests probably do much of this already.

@@ -105,10 +105,7 @@
 
     // Steps 8 to 15: the grey image and the Hessian image, both frozen.
     void monochromeAndHessianImages() {
-        prepareSurfaces();
-        const GreyImageSums sums =
-            prepareGreyImage(photo_, region_, request_.parameters.variant, grids_.gridA, grids_.gridB, s_.monochromeImage);
-        showExtents(sums.extentX, sums.extentY);
+        const GreyImageSums sums = drawGreyImage();
         hessianImage(grids_.gridB, sums.extentX, sums.extentY, kHessianDistance, s_.hessianImage);
         freeze(s_.hessianImage, request_.derived.names.hessian);
         freeze(s_.monochromeImage, request_.derived.names.monochrome);
@@ -137,17 +134,10 @@
         showExtents(load.extentX, load.extentY);
         printStatus(status::line(variant), false);
         s_.monochromeImage.setAutoRedraw(true);
-        const double lineShare = lineFigure(grids_.gridB, load.extentX, load.extentY, s_.figure);
-        printStatus(status::dot(variant), true);
-        saveDerived(s_.figure, request_.derived.names.lineFigure);
-        clearFigure();
-        outcome_.measurements.lineShare = lineShare;
-
-        const double dotShare = dotFigure(grids_.gridB, load.extentX, load.extentY, s_.figure);
-        printStatus(status::curve(variant), true);
-        saveDerived(s_.figure, request_.derived.names.dotFigure);
-        clearFigure();
-        outcome_.measurements.dotShare = dotShare;
+        outcome_.measurements.lineShare =
+            drawShareFigure(lineFigure, load, status::dot(variant), request_.derived.names.lineFigure);
+        outcome_.measurements.dotShare =
+            drawShareFigure(dotFigure, load, status::curve(variant), request_.derived.names.dotFigure);
     }
 
     // Steps 28 and 29: the bright-region outline from fresh grids and its dimension, column 12.
@@ -156,8 +146,7 @@
         outlineStage(s_.monochromeImage, request_.parameters.neighbourDistance, grids_.gridA, s_.figure, random_);
         outcome_.measurements.outlineDimension =
             lineDimension(s_.figure, request_.captureFits ? &outcome_.fits.outline : nullptr);
-        saveDerived(s_.figure, request_.derived.names.outline);
-        clearFigure();
+        finishFigure(request_.derived.names.outline);
     }
 
     // Step 30: columns 13 and 14 from the grey tones of the monochrome image.
@@ -170,10 +159,7 @@
 
     // Steps 32 to 37: the grey image again and the random probes, written as the sampling line.
     void sampleImage() {
-        prepareSurfaces();
-        const GreyImageSums sums =
-            prepareGreyImage(photo_, region_, request_.parameters.variant, grids_.gridA, grids_.gridB, s_.monochromeImage);
-        showExtents(sums.extentX, sums.extentY);
+        const GreyImageSums sums = drawGreyImage();
         TextureSampling& sampling = outcome_.measurements.sampling;
         sampling = randomTextureSampling(grids_.gridA, sums.heightSum, sums.heightCount, region_.regionSide, random_);
         results_.writeLine(samplingLineText(sampling));
@@ -191,15 +177,35 @@
         if (observer_) observer_->beep();
     }
 
-    // Persistent drawing on for the Hessian and the monochrome image; Cls on the monochrome image, then on the Hessian image.
-    void prepareSurfaces() {
+    // Reads the square of the photograph into gridA and gridB and draws it as the grey image.
+    // Before that: persistent drawing on for the Hessian and the monochrome image; Cls on the
+    // monochrome image, then on the Hessian image.
+    GreyImageSums drawGreyImage() {
         s_.hessianImage.setAutoRedraw(true);
         s_.monochromeImage.setAutoRedraw(true);
         s_.monochromeImage.cls();
         s_.hessianImage.cls();
-    }
-
-    void clearFigure() {
+        const GreyImageSums sums =
+            prepareGreyImage(photo_, region_, request_.parameters.variant, grids_.gridA, grids_.gridB, s_.monochromeImage);
+        showExtents(sums.extentX, sums.extentY);
+        return sums;
+    }
+
+    // A stage that draws a figure from the heights of gridB and returns the share of marked pixels.
+    using ShareFigure = double (*)(const FloatGrid& gridB, int extentX, int extentY, PictureSurface& figure);
+
+    // Draws one share figure, prints the status word of the stage after it, then saves the figure
+    // under its derived name and clears it. Returns the share.
+    double drawShareFigure(ShareFigure draw, const GridLoad& load, const char* nextWord, const std::string& name) {
+        const double share = draw(grids_.gridB, load.extentX, load.extentY, s_.figure);
+        printStatus(nextWord, true);
+        finishFigure(name);
+        return share;
+    }
+
+    // Saves the figure under its derived name and leaves the surface clear for the next one.
+    void finishFigure(const std::string& name) {
+        saveDerived(s_.figure, name);
         s_.figure.cls();
         s_.figure.setAutoRedraw(true);
     }
